The startup error tests are meant to show that a bad ORVALO_SIM leaves its error up until the operator closes it, but they would also pass if the error only flashed by. The message box is closed as soon as it is seen, and the program's state is read the moment its error arrives. Make these tests fail when the box or the program goes away by itself. Also cover a slip value just past its limit and a bad item ahead of a good one. The help and version answers should be shown not to report the bad ORVALO_SIM.

The test IsShownInAMessageBoxUntilClosed promises more than it checks. A timer fires every 10 ms, and the first time it finds a QMessageBox as the active modal widget, it records the title and text and calls accept(). The test therefore proves that a box appears with the right words, but not that the box stays. A box that closed itself after 100 ms would still be caught by one of the early ticks and would pass.

TheProgramWaitsWithTheErrorShown has the same gap at the level of the real program. Its WaitUntil ends as soon as standard error contains ORVALO_SIM, and process.state() is read straight after that. A program that writes its error and then exits can still be reported as Running at that instant, because QProcess has had no chance to notice the exit. That is precisely the behaviour the test is supposed to rule out.

The wait condition in that test has a second weakness. It looks only for ORVALO_SIM, while the later check looks for "slip=99" in quotes. If the message arrives in two chunks, the first being ORVALO_SIM: bad value in and the second carrying the quoted item, the wait ends after the first chunk. The item check then fails although the program is correct. Waiting until both strings have arrived removes that dependence on how the output is split.

For the waiting itself I want one duration shared by both tests, kStaysMs, set to 500. In the box test, a QElapsedTimer starts on the first tick that sees the box, and the lambda returns without accepting until that timer has expired. A flag records that the test did the closing, so a box that vanishes earlier leaves the flag false and fails the test. In the program test, process.waitForFinished(kStaysMs) must return false. I keep the state() check after it, because waitForFinished also returns false for a process that has already finished, and only the state tells those two cases apart.

Take a program that prints the complete slip=99 error and exits 50 ms later. Today the wait succeeds, state() can still say Running, the quoted item is found, and the case passes. With the new check, waitForFinished sees the exit within its 500 ms and returns true, so the case fails. For a program that really sits in its box, waitForFinished times out, state() is still Running, and the case passes, half a second later than before.

I considered a plain sleep before reading state(), but a sleep does not let QProcess notice the exit, so the stale Running value would survive it. Running the event loop for a fixed time through WaitUntil would work, but waitForFinished states the intent directly and returns early when the program does end. The cost is about 500 ms for each bad value and for the box, which is acceptable for a handful of cases.

The set of bad values deserves widening as well. The message used in the box test gives the range as 0 to 31, so 32 is the nearest value above it, whereas 99 would still be rejected if the limit were wrongly 63. I also put slip=99 ahead of time=virtual, since a bad item in last place says nothing about one followed by a good item. Both cases rely on the program quoting the offending item as it already does for slip=99, which is probably the same code path. A small table pairs each value with the text that standard error must contain. The empty value has no item to quote, so it only has to produce ORVALO_SIM.

HelpAndVersionAreAnsweredWithoutTheDialog sets ORVALO_SIM to slip=99 on purpose, yet it uses standard error only to decorate a failed exit code check. A program that answered --version correctly, complained about slip=99 as well and returned 0 would pass. I read standard error into a string and require that ORVALO_SIM does not occur in it. I also check exitStatus() for NormalExit, because Qt gives exitCode() a meaning only after a normal exit.

Both program tests build their environment in the same way, differing only in the platform, the ORVALO_SIM value and the DISPLAY that the help and version test adds, so a small function takes over the common part. I leave DISPLAY out of it and keep it set in the help and version test, because only the xcb case needs an unreachable display and the offscreen runs should keep the environment they have now. The checks on title, text, quoted item, exit code and output all remain, so the tests become stricter without giving anything up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,19 +15,37 @@
 
 namespace {
 
+// How long an error has to stay up by itself to count as waiting for the
+// operator.
+constexpr int kStaysMs = 500;
+
+// This process's environment, with the platform and ORVALO_SIM for the program.
+QProcessEnvironment ProgramEnvironment(const char* platform, const char* sim) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", platform);
+  env.insert("ORVALO_SIM", sim);
+  return env;
+}
+
 TEST(StartupError, IsShownInAMessageBoxUntilClosed) {
   QString title, text;
+  QElapsedTimer shown;
+  bool closedHere = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     title = box->windowTitle();
     text = box->text();
+    if (!shown.isValid()) shown.start();
+    if (!shown.hasExpired(kStaysMs)) return;
+    closedHere = true;
     box->accept();
   });
   poll.start(10);
   ShowStartupError("ORVALO_SIM: bad value in \"slip=99\" (0 to 31)");
   poll.stop();
+  EXPECT_TRUE(closedHere) << "the box went away by itself";
   EXPECT_EQ(title, "ORVALO_SIM");
   EXPECT_EQ(text, "ORVALO_SIM: bad value in \"slip=99\" (0 to 31)");
 }
@@ -34,26 +53,34 @@
 // The program itself: with a bad value it waits in the box (it does not just
 // end) after naming the item on standard error.
 TEST(StartupError, TheProgramWaitsWithTheErrorShown) {
-  for (const char* value : {"time=virtual,slip=99", ""}) {
+  struct BadSim {
+    const char* value;
+    const char* named;  // what standard error has to contain
+  };
+  const BadSim cases[] = {
+      {"time=virtual,slip=99", "\"slip=99\""},
+      {"slip=99,time=virtual", "\"slip=99\""},
+      {"time=virtual,slip=32", "\"slip=32\""},
+      {"", "ORVALO_SIM"},
+  };
+  for (const BadSim& bad : cases) {
+    SCOPED_TRACE("ORVALO_SIM=" + std::string(bad.value));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ORVALO_SIM", value);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(ProgramEnvironment("offscreen", bad.value));
     process.start(ORVALO_PROGRAMMER_PATH, {QString::fromStdString(SampleFirmwarePath())});
     ASSERT_TRUE(process.waitForStarted(10000));
     QString err;
     EXPECT_TRUE(WaitUntil(
         [&] {
           err += QString::fromUtf8(process.readAllStandardError());
-          return err.contains("ORVALO_SIM");
+          return err.contains("ORVALO_SIM") && err.contains(bad.named);
         },
         10000))
-        << value;
-    EXPECT_EQ(process.state(), QProcess::Running) << value;
-    if (*value) {
-      EXPECT_TRUE(err.contains("\"slip=99\"")) << err.toStdString();
-    }
+        << err.toStdString();
+    // The error can be read before a program that just ends has done so: give
+    // it the time to.
+    EXPECT_FALSE(process.waitForFinished(kStaysMs)) << "the program ended by itself";
+    EXPECT_EQ(process.state(), QProcess::Running);
     process.kill();
     process.waitForFinished(5000);
   }
@@ -64,15 +91,17 @@
 TEST(StartupError, HelpAndVersionAreAnsweredWithoutTheDialog) {
   for (const char* word : {"--version", "-V", "--help", "-h"}) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
+    QProcessEnvironment env = ProgramEnvironment("xcb", "slip=99");
     env.insert("DISPLAY", ":nowhere");
-    env.insert("ORVALO_SIM", "slip=99");
     process.setProcessEnvironment(env);
     process.start(ORVALO_PROGRAMMER_PATH, {word});
     ASSERT_TRUE(process.waitForFinished(10000)) << word;
     std::string out = process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << word << process.readAllStandardError().toStdString();
+    std::string err = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << word << err;
+    EXPECT_EQ(process.exitCode(), 0) << word << err;
+    // The bad ORVALO_SIM does not matter to the answer and is not reported.
+    EXPECT_EQ(err.find("ORVALO_SIM"), std::string::npos) << word << err;
     if (word[1] == 'V' || word[2] == 'v')
       EXPECT_EQ(out, "orvalo-programmer " ORVALO_VERSION "\n") << word;
     else
